Saving added consumption is hard to follow. `ConsumptionSession::save()` mixes the preparation of the takeaway bill's header with the write itself. It tests twice, in different wording, whether that header still has to be stored. It also inspects the write's outcome before branching on it again, and it repeats the plain "保存失败！" ending. The bill status lookup behind a refused save is just as roundabout for a four-way answer. Please simplify the save and that lookup so that each decision is made in one place. Messages, results and stored data must stay exactly as they are.

The trouble in `save()` is that one fact is worked out twice. Whether this save has to store the takeaway's header depends on `takeaway()` and `m_takeawayHeaderStored`. Before the write, that is a test of `takeaway()` with a nested test of `!m_takeawayHeaderStored`. After the write, it is a single condition that combines both with `!outcome.committed()`. The two agree only because nothing changes the flag in between, and a reader has to verify that.

The header's preparation also sits in the middle of the function, three levels deep. It reloads `CY_KDZB`, throws a `RequestError` if that fails, appends a row, sets `RQ`, `DJBH` and `CTBH`, and posts. The catch below it serves both the thrown error and a failing `GetServerDateTime()`. None of this is about composing the atomic write, yet it takes up most of the branch that does so.

I move that preparation into a file-local function, `appendTakeawayHeader`, which takes the data module and the bill number. It keeps the same statements in the same order and throws the same `RequestError` with the same text. The catch stays in `save()`, because telling the user and answering `SaveOutcome::Failed` are the session's business. A private member function would also work, but it needs a declaration in the class, and this code needs no access to the session beyond the bill number.

The repeated condition becomes one constant, `headerPending`, computed before the write is composed. The first branch runs when it is true, and the guard on the open bill moves under `else if (!takeaway())`. The guard must not sit under a plain `else`, because a takeaway whose header is already stored would then start checking `kBillOpen`, which it does not do today. With the explicit test, that third case still adds neither a header nor a guard.

After the run, the cleanup of an unstored header uses the same constant. The present code also asks `header.isActive()` before `cancelUpdates()`. When `headerPending` is true and control reaches this point, the dataset has just been opened, appended to and posted; otherwise the catch would have returned. According to `AtomicWrite`, a run that does not commit leaves the applied datasets with their change logs, so the header is still open and the extra question has only one answer. I drop it.

The outcome is currently examined in two layers. An `if` sets `m_mayHaveStored` for a committed or unknown outcome, and then the `switch` takes the same status apart again. I set the flag inside the `Committed` and `Unknown` cases instead. In the `Unknown` case it is set before `tellNotWritten`, so the flag is already true when the message is shown, just as it is now.

In the `Committed` case, `m_takeawayHeaderStored` is set when `headerPending` is true rather than whenever the session is a takeaway. The two differ only for a takeaway whose header went with an earlier save, and there the flag is already true. The narrower condition states what actually happened: this write carried the header.

The refused and failed cases share their ending. Refusals other than the bill's show either "外卖：主表保存失败！" or "保存失败！" and answer `Failed`; a failed write shows "保存失败！" and answers `Failed`. I let a refusal that is not the bill's fall through to the failed case, where `outcome.refused(kHeaderRefusal)` picks the text. That method is true only when the status is `Refused`, so a write the server could not run can never get the header's message. The fall-through carries the `[[fallthrough]]` attribute, so both the compiler and the reader know that it is intended.

Take a first takeaway save whose header the server turns down, so that the status is `Refused` and the refusal is `kHeaderRefusal`. Today the combined condition after the run is true and the header's change is cancelled. The `switch` then skips the bill branch, shows "外卖：主表保存失败！" and returns `Failed`. In the new form `headerPending` is true and the outcome is not committed, so the same cancel runs. The refusal is not the bill's, so control falls into the failed case, which shows the same text and returns the same value. Neither form touches `m_mayHaveStored`.

Now take a second save of a takeaway whose header is already stored, with one more dish pending, and let the connection be lost for good. Today the nested test skips the header, the condition after the run is false, `m_mayHaveStored` becomes true and the result is `Unknown`. In the new form `headerPending` is false, neither the header nor the bill guard is added, the cleanup is skipped, and the `Unknown` case sets the flag, tells the user and returns `Unknown`. `m_takeawayHeaderStored` stays true in both.

`billState()` decides which message a refused bill guard gives, and it has the same roundabout shape. It borrows a scratch dataset, binds a second name to it, starts from `Unknown`, overwrites the value in nested branches, closes the dataset and only then returns. With early returns, each of the four answers stands next to the check that yields it: a failed reload is `Unknown`, no row is `Missing`, an empty `Status` is `Open`, and anything else is `Settled`.

Those early returns leave no place for the explicit `header.close()`, and none is needed. A `ScratchLease` gives its dataset back reset when it ends, and a reset dataset is closed. For a bill whose row has "已结" in `Status`, both forms answer `Settled`; for a bill with no row, both answer `Missing`, which makes `save()` warn with `tableChangedElsewhereMessage()`. The status text is read into the result before the lease ends, so nothing refers to the dataset after it has gone back.

Callers should notice nothing. The dialog and the evening benchmark rely on the `SaveOutcome` value, and each status still maps to the value it has today. One detail I keep on purpose is that a failure while the header is being prepared goes through `error()` with `writeFailedMessage`, whereas a failed write uses the plain `notify`. Unifying the two would change what the cashier sees, which is not the point of this work.

Tests should pin down the paths where the reorganised conditions meet. One saves a takeaway twice and checks that the header is stored once and that the second save is not refused by a bill guard. Another refuses the header, checks its message, and checks that `CY_KDZB` has no pending change afterwards. A third lets an ordinary write fail and expects "保存失败！" with `mayHaveStored()` still false. A refused bill guard should be tried with both a settled and a missing bill, since `billState()` chooses between their messages.

@@ -33,6 +33,20 @@
     const int index = dataSet.fieldIndex(fieldName);
     if (index >= 0)
         dataSet.setValue(index, value);
+}
+
+// A new header for the takeaway's bill, pending in the shared CY_KDZB dataset. Throws
+// RequestError when the server cannot give the bill's header or its time.
+void appendTakeawayHeader(TData &data, const QString &billNumber)
+{
+    ClientDataSet &header = data.CY_KDZB();
+    if (!reloadDataSet(header, frontdesk::kBillHeader.sql(), true, {{QStringLiteral("no"), billNumber}}))
+        throw RequestError(QStringLiteral("CY_KDZB: the bill's header cannot be read"));
+    header.append();
+    header.setValue(QStringLiteral("RQ"), data.GetServerDateTime());
+    header.setValue(QStringLiteral("DJBH"), billNumber);
+    header.setValue(QStringLiteral("CTBH"), kTakeaway);
+    header.post();
 }
 
 }  // namespace
@@ -253,17 +267,12 @@
 
 ConsumptionSession::BillState ConsumptionSession::billState()
 {
-    ScratchLease headerLease = m_context.data->borrowScratch();
-    ClientDataSet &header = *headerLease;
-    BillState state = BillState::Unknown;
-    if (reloadDataSet(header, frontdesk::kBillStatus.sql(), true, {{QStringLiteral("no"), m_billNumber}})) {
-        if (header.isEmpty())
-            state = BillState::Missing;
-        else
-            state = header.asString(QStringLiteral("Status")).isEmpty() ? BillState::Open : BillState::Settled;
-    }
-    header.close();
-    return state;
+    ScratchLease header = m_context.data->borrowScratch();
+    if (!reloadDataSet(*header, frontdesk::kBillStatus.sql(), true, {{QStringLiteral("no"), m_billNumber}}))
+        return BillState::Unknown;
+    if (header->isEmpty())
+        return BillState::Missing;
+    return header->asString(QStringLiteral("Status")).isEmpty() ? BillState::Open : BillState::Settled;
 }
 
 ConsumptionSession::SaveOutcome ConsumptionSession::save()
@@ -276,27 +285,19 @@
         return SaveOutcome::Saved;
 
     TData &data = *m_context.data;
+    const bool headerPending = takeaway() && !m_takeawayHeaderStored;
     AtomicWrite write;
-    if (takeaway()) {
+    if (headerPending) {
         // The takeaway's header goes with its lines: never a header without them, nor lines
         // without a header.
-        ClientDataSet &header = data.CY_KDZB();
-        if (!m_takeawayHeaderStored) {
-            try {
-                if (!reloadDataSet(header, frontdesk::kBillHeader.sql(), true, {{QStringLiteral("no"), m_billNumber}}))
-                    throw RequestError(QStringLiteral("CY_KDZB: the bill's header cannot be read"));
-                header.append();
-                header.setValue(QStringLiteral("RQ"), data.GetServerDateTime());
-                header.setValue(QStringLiteral("DJBH"), m_billNumber);
-                header.setValue(QStringLiteral("CTBH"), kTakeaway);
-                header.post();
-            } catch (const RequestError &error) {
-                messagesOf(m_context).error(writeFailedMessage(error.message()));
-                return SaveOutcome::Failed;
-            }
-            write.apply(header, kHeaderRefusal);
+        try {
+            appendTakeawayHeader(data, m_billNumber);
+        } catch (const RequestError &error) {
+            messagesOf(m_context).error(writeFailedMessage(error.message()));
+            return SaveOutcome::Failed;
         }
-    } else {
+        write.apply(data.CY_KDZB(), kHeaderRefusal);
+    } else if (!takeaway()) {
         // A bill settled (or merged away) on another workstation takes no more dishes: they would
         // never be charged. Checked in the same transaction as the lines are stored.
         write.expect(frontdesk::kBillOpen.sql(), {{QStringLiteral("no"), m_billNumber}}, {{qint64(1)}}, kBillRefusal);
@@ -305,21 +306,18 @@
         write.apply(line, kLinesRefusal);
 
     const AtomicWrite::Outcome outcome = write.run(data);
-    if (takeaway() && !outcome.committed() && !m_takeawayHeaderStored) {
+    if (headerPending && !outcome.committed()) {
         // The header not stored stays out of the shared dataset: the next save appends it anew.
-        ClientDataSet &header = data.CY_KDZB();
-        if (header.isActive())
-            header.cancelUpdates();
-    }
-    if (outcome.committed() || outcome.status == AtomicWrite::Outcome::Status::Unknown)
-        m_mayHaveStored = true;
+        data.CY_KDZB().cancelUpdates();
+    }
     switch (outcome.status) {
     case AtomicWrite::Outcome::Status::Committed:
-        if (takeaway())
+        m_mayHaveStored = true;
+        if (headerPending)
             m_takeawayHeaderStored = true;
         return SaveOutcome::Saved;
     case AtomicWrite::Outcome::Status::Refused:
-        if (outcome.refusal == kBillRefusal) {
+        if (outcome.refused(kBillRefusal)) {
             // The lines stay pending so that nothing typed is lost.
             if (billState() == BillState::Missing)
                 messagesOf(m_context).warning(tableChangedElsewhereMessage());
@@ -327,14 +325,13 @@
                 notify(m_context, QStringLiteral("该账单已结账，不能再增加消费！"));
             return SaveOutcome::BillClosed;
         }
-        notify(m_context,
-               outcome.refusal == kHeaderRefusal ? QStringLiteral("外卖：主表保存失败！")
-                                                 : QStringLiteral("保存失败！"));
-        return SaveOutcome::Failed;
+        [[fallthrough]];
     case AtomicWrite::Outcome::Status::Failed:
-        notify(m_context, QStringLiteral("保存失败！"));
+        notify(m_context, outcome.refused(kHeaderRefusal) ? QStringLiteral("外卖：主表保存失败！")
+                                                          : QStringLiteral("保存失败！"));
         return SaveOutcome::Failed;
     case AtomicWrite::Outcome::Status::Unknown:
+        m_mayHaveStored = true;
         TableStates(m_context).tellNotWritten(outcome);
         return SaveOutcome::Unknown;
     }
